The crash test prints its seed and promises that setting KORVALE_CRASH_SEED to it repeats the run. That fails for seeds above 2147483647: the test silently runs with seed 0 instead, so a failure found with such a seed cannot be replayed. Any seed the test can print should be taken back as it was printed. A value that is no such seed, such as a word, a negative number, an empty value or a number that is too large, should fail the test with a message quoting it instead of starting a different run. Cover the reading of seeds with test cases.

The seed of killedWriterLosesNothing is an unsigned. When KORVALE_CRASH_SEED is not set, it comes from std::random_device, which yields values over the whole unsigned range. The qInfo line prints it with %u and tells the reader to set the variable in order to repeat. When the variable is set, however, the value is read with qEnvironmentVariableIntValue, which converts to a signed int. The printing side and the reading side therefore disagree about the range of a seed.

With a 32-bit int, the reading side stops at 2147483647, while a printed seed can be as large as 4294967295. About half of the seeds that std::random_device can produce lie above the int limit. For those, qEnvironmentVariableIntValue fails to convert and returns 0. It reports the failure only through an optional bool pointer, and the present call does not pass one, so the failure goes unnoticed.

Take a run that prints seed 3000000000 and fails. Someone sets KORVALE_CRASH_SEED to 3000000000 and starts the test again. The variable is set, the conversion overflows, seed becomes 0, and the test prints seed 0 and seeds std::mt19937 with it. That is a different sequence of random numbers, and it may well pass. With a seed such as 12345 everything works, which makes the defect easy to miss.

This matters more here than in most tests, because the random choices decide where each kill lands. The exact timing of a kill still depends on the machine, so a seed can never promise an identical run. It is nevertheless the only handle the test offers on a failure, and a handle that silently turns into seed 0 can lead someone to believe that a real loss of data has gone away.

The fix belongs on the reading side. I could instead narrow the random seed to the positive int range, so that every printed seed fits into an int. That would throw away half of the seeds only to suit the conversion function, and a mistyped value would still become 0. Reading the text with QByteArray::toUInt matches the type of seed exactly and reports a failed conversion, so it solves both problems. I keep base 0, because qEnvironmentVariableIntValue also works out the base from the prefix. A value like 0x10 therefore still means 16.

I put the conversion into a small function, parseSeed, which takes the bytes and returns std::optional<unsigned>. The main reason is testability: the conversion can then be checked without changing the environment of the process and without starting a writer. The optional also forces the caller to decide what a bad value means. The function needs QByteArray, so I include that header directly instead of relying on another one to bring it in.

For a bad value, the caller should fail and not fall back to a random seed. Whoever sets the variable wants one particular run, and any other run, random or seeded with 0, would answer a question that was not asked. QVERIFY2 with a message that quotes the value is the right tool, and it stops the test before the generator is created. If the variable is not set at all, std::random_device still supplies the seed as it does now.

This does change what some odd values do. A word such as "seed" and an empty value both give 0 today, and both will fail the test. A negative number is accepted today and wraps around when it is converted to unsigned, so -1 runs as 4294967295. toUInt refuses a minus sign, so -1 will fail as well. Since %u never prints a minus sign, no printed seed is affected. The number 4294967296 is one too large for a 32-bit unsigned, and it is refused instead of becoming 0.

The test cases should pin down the boundaries. On the accepting side I want 0, 2147483647, 2147483648 and 4294967295. The middle pair straddles the int limit, and 2147483648 is the smallest value that the present reading loses. I also want 0x10, so that the handling of the base prefix is fixed on purpose. On the refusing side I want 4294967296, -1 and a word. The value 0 deserves its own case because it is a legitimate seed and must stay distinguishable from a failed conversion, which the optional makes possible.

In the test body, I compare has_value() with the expected outcome first, and I compare the number only when the value should be accepted. Comparing plain bool and unsigned values gives readable output from QCOMPARE, whereas printing a whole std::optional probably depends on the Qt version. The new cases are declared ahead of the kill test, so a fault in reading seeds shows up before the long run begins. The qInfo text and the way the generator is seeded stay as they are, because both are already correct once seed holds the right number.

@@ -2,6 +2,7 @@
 // through ClientStore. After every kill the book must be sound, hold every change the writer had been
 // told was done, and hold nothing else but what the one call in flight may or may not have done.
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -46,6 +47,16 @@
 
 QString text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The seed written in `value`; nullopt when it is not a number an unsigned can hold. Seeds are drawn
+// from the whole unsigned range, so about half of them lie above what an int can hold. Base 0 also
+// takes a hexadecimal number with its 0x prefix.
+std::optional<unsigned> parseSeed(const QByteArray& value) {
+    bool ok = false;
+    const unsigned seed = value.toUInt(&ok, 0);
+    if (!ok) return std::nullopt;
+    return seed;
 }
 
 // Compares the book with what was acknowledged. The call in flight may have happened or not; the
@@ -116,6 +127,8 @@
 class tst_CrashKill : public QObject {
     Q_OBJECT
 private slots:
+    void printedSeedIsReadBack_data();
+    void printedSeedIsReadBack();
     void killedWriterLosesNothing_data();
     void killedWriterLosesNothing();
     void cleanupTestCase();
@@ -124,6 +137,31 @@
     int totalKills_ = 0;
     int totalVerified_ = 0;
 };
+
+void tst_CrashKill::printedSeedIsReadBack_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<unsigned>("seed");
+    QTest::newRow("smallest seed") << QByteArray("0") << true << 0u;
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647u;
+    QTest::newRow("one above the largest int") << QByteArray("2147483648") << true << 2147483648u;
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << true << 16u;
+    // None of these can have been printed as a seed; each must be refused, not read as some number.
+    QTest::newRow("one above the largest seed") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+    QTest::newRow("a word") << QByteArray("seed") << false << 0u;
+}
+
+void tst_CrashKill::printedSeedIsReadBack() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, accepted);
+    QFETCH(unsigned, seed);
+
+    const auto parsed = parseSeed(value);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted) QCOMPARE(*parsed, seed);
+}
 
 void tst_CrashKill::killedWriterLosesNothing_data() {
     QTest::addColumn<int>("kills");
@@ -147,9 +185,17 @@
     const auto book = korvale::testbook::createBook(appDir);
 
     // The seed is printed so that a failing run can be repeated by setting the variable.
-    const unsigned seed = qEnvironmentVariableIsSet("KORVALE_CRASH_SEED")
-                              ? qEnvironmentVariableIntValue("KORVALE_CRASH_SEED")
-                              : std::random_device{}();
+    // A value that is no seed fails the test: any other run would not be the one asked for.
+    unsigned seed = 0;
+    if (qEnvironmentVariableIsSet("KORVALE_CRASH_SEED")) {
+        const QByteArray given = qgetenv("KORVALE_CRASH_SEED");
+        const auto parsed = parseSeed(given);
+        QVERIFY2(parsed, qPrintable(QStringLiteral("KORVALE_CRASH_SEED is \"%1\", which is not a seed")
+                                        .arg(QString::fromLocal8Bit(given))));
+        seed = *parsed;
+    } else {
+        seed = std::random_device{}();
+    }
     qInfo("seed %u (set KORVALE_CRASH_SEED to repeat)", seed);
     std::mt19937 random(seed);
 
